Some graph tests judge a sample by what is absent afterwards: no new history column, or no yellow pixels left in one row. They would also pass if the meter never took the sample, or if the window ended up blank. The tests should fail when a tick does not sample the meter exactly once. While the window is partly covered, they should require the redrawn graph itself, for two samples in a row. After uncovering, the newest column should be checked too. Each non-positive total should be judged separately, followed by proof that a valid sample is recorded again.

The helper `GraphApp::sample` sets two field values with a total of 100 and calls `tick()`. It never asks whether the meter took those values. I know that a tick samples only a meter whose turn it is, and only while the window is visible, so a tick that does nothing for this meter is possible. Checks that expect a changed picture would notice that, but checks that expect something to be missing or unchanged would not.

`NonPositiveTotalRecordsNothing` is the clearest case. It remembers `newestCol()`, sets the totals -5 and 0 with a tick after each, and then expects the same newest column and the row "g99 r2". If neither tick reached the meter, `newestCol()` would still equal `newest` and the window would still show the picture of the earlier `g.sample(100, 0)`. The test would then pass without having exercised a non-positive total at all.

The check made while the other client's window covers part of ours has the same weakness. It counts 'y' pixels in one row of 101 pixels and expects 0. A window cleared to black gives 0, and so does a failed image read, because `Snapshot` answers with a blank for every pixel in that case. The count therefore shows that the marker is gone, but not that a graph took its place.

I put the first remedy into the helper, because every call to `sample` then gains it. The test meter has a public counter, `samples`, of its `checkevent` calls, so the helper can read it before the tick and expect exactly one more afterwards. The alternative is to assert the counter only in the non-positive test, but the covered-window test depends on the same assumption. I use `EXPECT_EQ` and not a fatal assertion, because a fatal one would return only from the helper and the test would go on anyway. The message names the two fields and the total, since the reported line is always the one in the helper.

The non-positive test calls `setValues` and `tick` directly, because the helper fixes the total at 100. A third parameter with the default 100 lets this test use the helper, and the existing calls with two arguments keep their meaning. The test can then loop over -5 and 0, with a trace that names the total, and check the column and the picture after each one. At present a failure does not say which of the two totals caused it.

For the covered window, the values 50 and 50 already allow an exact expectation. The bar paints 21 rows for a height of 20, and the two fields share one row that the last field paints. With 50 of 100 the first field is 10 pixels high, so the shared row is `Y + 10` and is green. The tested row should therefore read "g101", and the newest column, with one pixel of margin at each end, should read "k1 g11 r10 k1". If the window were black instead, the present check would see 0 yellow pixels and pass, while the new row check would get "k101" and fail.

One covered sample is also too few. A graph that redraws whole once after the visibility changes and then scrolls again would satisfy the present check. I therefore paint the marker a second time and sample 100 and 0. The older columns are all green in row `Y + 10` and only the newest is red, so a whole redraw should give "g99 r2", the same row that the non-positive test expects after its first sample. I choose this order on purpose. With a red column further back, the expectation would depend on where a whole redraw puts older columns when 128 of them share 100 pixels, and I do not want to guess that.

The yellow count now covers all 21 rows of the bar, not just row `Y + 10`. The marker is 21 rows high, so a redraw that left a strip of it at the top or bottom would go unnoticed in a single row.

After the cover is unmapped, the last sample repeats 50 and 50, so its new column looks the same as the one before it. The count of 10 yellow pixels shows that the picture moved, but not that the new sample was drawn. With 100 and 0 as the last sample, the newest column should read "k1 r21 k1". The marker expectation at `X + 39` stays as it is, because the scroll step does not depend on the values.

Finally, the non-positive test should show that recording is refused only for those totals and has not stopped for good. A valid sample of 0 and 100 after the loop must change `newestCol()` and paint the right edge as "k1 g21 k1". I compare with `EXPECT_NE` and not with `newest + 1`, because how the column index advances and wraps is the meter's own business. The program itself does not change, only what these tests demand of it.

@@ -23,9 +23,14 @@
       : t(options, [this](Vorkell *app, MeterMaker &mm) {
           mm.push(m = graphMeter(app));
         }) {}
-  void sample(float f0, float f1) {
-    m->setValues({f0, f1}, 100);
+  // One tick with these values.  The meter must have taken them: a tick that
+  // passes it by leaves the old picture, which some checks would accept.
+  void sample(float f0, float f1, float total = 100) {
+    const int before = m->samples;
+    m->setValues({f0, f1}, total);
     t->tick();
+    EXPECT_EQ(m->samples, before + 1)
+        << "one tick, fields " << f0 << " and " << f1 << " of " << total;
   }
 };
 
@@ -59,7 +64,7 @@
 TEST(Graph, PartlyObscuredWindowGetsWholeRedrawsInsteadOfScrolling) {
   GraphApp g({"-geometry", "171x42"});
   ASSERT_TRUE(g.t.waitExposed());
-  const int row = Y + 10;
+  const int row = Y + 10, end = X + 100;
   g.sample(50, 50);
   g.t.paint("yellow", X + 40, Y, 10, 21);
   g.sample(50, 50);
@@ -82,7 +87,19 @@
   g.sample(50, 50);
   {
     Snapshot s(g.t);
-    EXPECT_EQ(s.count(X, row, 101, 1, 'y'), 0);
+    // The graph in place of the marker, not merely no marker: the fields
+    // share the row y + 10, which the last one paints.
+    EXPECT_EQ(s.count(X, Y, 101, 21, 'y'), 0);
+    EXPECT_EQ(runs(s.row(row, X, end)), "g101");
+    EXPECT_EQ(runs(s.column(end, Y - 1, Y + 21)), "k1 g11 r10 k1");
+  }
+  // The next sample redraws whole too, not only the first one obscured.
+  g.t.paint("yellow", X + 40, Y, 10, 21);
+  g.sample(100, 0);
+  {
+    Snapshot s(g.t);
+    EXPECT_EQ(s.count(X, Y, 101, 21, 'y'), 0);
+    EXPECT_EQ(runs(s.row(row, X, end)), "g99 r2");
   }
 
   XUnmapWindow(other, cover);
@@ -94,9 +111,10 @@
   g.t.drain();
   g.sample(50, 50);
   g.t.paint("yellow", X + 40, Y, 10, 21);
-  g.sample(50, 50);
+  g.sample(100, 0); // unlike the column before it
   Snapshot s(g.t);
   EXPECT_EQ(s.count(X + 39, row, 10, 1, 'y'), 10);
+  EXPECT_EQ(runs(s.column(end, Y - 1, Y + 21)), "k1 r21 k1");
   XDestroyWindow(other, cover);
   XCloseDisplay(other);
 }
@@ -138,14 +156,19 @@
   GraphApp g({"-geometry", "171x42"});
   ASSERT_TRUE(g.t.waitExposed());
   g.sample(100, 0);
-  int newest = g.m->newestCol();
-  g.m->setValues({0, 100}, -5);
-  g.t->tick();
-  g.m->setValues({0, 100}, 0);
-  g.t->tick();
-  EXPECT_EQ(g.m->newestCol(), newest);
+  const int newest = g.m->newestCol();
+  for (float total : {-5.0f, 0.0f}) {
+    SCOPED_TRACE(testing::Message() << "total " << total);
+    g.sample(0, 100, total);
+    EXPECT_EQ(g.m->newestCol(), newest);
+    Snapshot s(g.t);
+    EXPECT_EQ(runs(s.row(Y + 10, X, X + 100)), "g99 r2");
+  }
+  // A positive total is recorded again.
+  g.sample(0, 100);
+  EXPECT_NE(g.m->newestCol(), newest);
   Snapshot s(g.t);
-  EXPECT_EQ(runs(s.row(Y + 10, X, X + 100)), "g99 r2");
+  EXPECT_EQ(runs(s.column(X + 100, Y - 1, Y + 21)), "k1 g21 k1");
 }
 
 struct ColumnsCase {
